The header of the directory code promises that a listing gives its entries in the byte order of their host names, and the numbering of colliding aliases rests on that order. The Folder helper in the tests turns each listing into a sorted map, so a listing in the wrong order looks the same as a right one. Please have the tests pin the listing order itself: digits, capitals against small letters, a space against a dot, accented UTF-8 names, a directory among files, and the folder where a real name displaces aliases.

Folder::names() calls list_host_directory, checks for DOS_OK and copies the result into a std::map from host name to DOS name. That suits questions of the form "which DOS name did this file get", but the map sorts its own keys. Whatever order the entries arrive in, the caller receives the same map, so a check written on names() cannot notice a listing that is out of order.

The order is a documented promise. The header says that the entries of a host directory come in the byte order of their host names, and assign_dos_names expects its input in that order because colliding aliases take ~1, ~2 and so on from it. The collision test checks the resulting numbers, but those numbers show the order only for the names that collide, and only as it stands when the numbers are given. If the entries were rearranged afterwards, for example by DOS name, the DOS names would stay right and the promise would still be broken.

Two photos show the gap. Suppose a listing returned "photo 8006.jpg" before "photo 398.jpg", with the correct aliases attached. Today names() gives a map with "photo 398.jpg" first and every lookup by at() succeeds. With a method that returns the host names as a vector in listing order, the same faulty listing gives {"photo 8006.jpg", "photo 398.jpg"}, which does not equal the expected {"photo 398.jpg", "photo 8006.jpg"}, and the check fails.

I could have names() return a vector of pairs, but its callers look names up with at(), and they would all have to change for a question they do not ask. I prefer to split out the part that reads the directory, so that names() and a new order() both build on one listing() method. The direct call to list_host_directory then stays in one place, together with the comment that explains why it does not go through host_listing: an open scope must not serve an old listing here. names() keeps its signature and its result, including the DOS_OK expectation.

For the new test I want names whose byte order differs from the other orders that code could plausibly produce. "10.txt" comes before "9.txt", which rules out numeric sorting. "Zoo.txt" comes before "alpha.txt", which rules out both case-insensitive sorting and sorting by DOS name, since ALPHA.TXT would precede ZOO.TXT. "alpha beta.txt" comes before "alpha.txt" because the space is 0x20 and the dot is 0x2E. A directory called "middle" sits between "alpha.txt" and "omega.txt", so grouping directories ahead of files or behind them would also show.

The accented name needs the most care. Its first byte is 0xC3, which is 195 as an unsigned value but -61 as a signed char, so a comparison of plain chars on a platform with signed char would put it ahead of "10.txt". Byte order means unsigned values, and std::string compares that way, so the name belongs last. I avoid names that differ only in capitals in this test, because they need a file system that tells them apart, and the header comment already reserves that requirement for another case.

The files are made from the last name to the first, so a listing that merely followed creation order would come out reversed and fail. A file system may return names in an order of its own, and by chance that could be the sorted one, but eight entries make this unlikely. The expected vector drives both the creation and the comparison, so the two cannot drift apart.

The collision test gains one check, placed where the folder holds the two photos and a real file named like their first alias. That real name begins with a capital 'P', 0x50, and the photos begin with 'p', 0x70, so it must lead the listing, followed by "photo 398.jpg" and "photo 8006.jpg". This puts the order beside the ~2 and ~3 that depend on it. The comment at the top of the tests describes what Folder offers, so it has to mention the order as well. The program itself needs no change, because these checks expect only what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks short names, code-page conversion, directory reading and the scope's cache against real
- * files in a scratch folder. Folder makes one-byte files and maps host names to the DOS names a
- * new listing gives. The exact aliases expected here pin down the hash and its digits, so a change
- * of either shows. The case of two names differing only in capitals needs a file system that tells
- * them apart.
+ * files in a scratch folder. Folder makes one-byte files, maps host names to the DOS names a new
+ * listing gives and tells the order of its entries. The exact aliases expected here pin down the
+ * hash and its digits, so a change of either shows. The case of two names differing only in
+ * capitals needs a file system that tells them apart.
  */
 #include "platform/host_directory.h"
 
@@ -30,14 +30,23 @@
     // next listing.
     void file(const std::string& name) { std::ofstream(fs::path(dir.path) / name) << "x"; }
     void remove(const std::string& name) { fs::remove(fs::path(dir.path) / name); }
-    // Host name -> DOS name.
-    std::map<std::string, std::string> names() const {
+    std::vector<HostEntry> listing() const {
         std::vector<HostEntry> entries;
         // Lists directly, not through host_listing, so an open scope cannot serve an old listing
         // here.
         EXPECT_EQ(list_host_directory(dir.path, entries), DOS_OK);
+        return entries;
+    }
+    // Host name -> DOS name.
+    std::map<std::string, std::string> names() const {
         std::map<std::string, std::string> out;
-        for (const HostEntry& e : entries) out[e.host_name] = e.entry.name;
+        for (const HostEntry& e : listing()) out[e.host_name] = e.entry.name;
+        return out;
+    }
+    // The host names in the order the listing gives them, which the map of names() cannot show.
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const HostEntry& e : listing()) out.push_back(e.host_name);
         return out;
     }
 };
@@ -112,6 +121,10 @@
     EXPECT_EQ(names.at(stem + "~1.JPG"), stem + "~1.JPG");
     EXPECT_EQ(names.at("photo 398.jpg"), stem + "~2.JPG");
     EXPECT_EQ(names.at("photo 8006.jpg"), stem + "~3.JPG");
+    // 'P' sorts before 'p', so the real name leads the listing and the photos follow in the order
+    // of their numbers.
+    const std::vector<std::string> expected = {stem + "~1.JPG", "photo 398.jpg", "photo 8006.jpg"};
+    EXPECT_EQ(f.order(), expected);
 
     // Two host names of one 8.3 name: the one already in capitals keeps it.
     Folder g;
@@ -146,6 +159,28 @@
     // plain 8.3 one and needs no alias.
     f.file("caf\xC3\xA9.txt");
     EXPECT_EQ(f.names().at("caf\xC3\xA9.txt"), "CAF\x90.TXT");
+}
+
+TEST(HostDirectoryListing, EntriesComeInTheByteOrderOfTheirHostNames) {
+    const std::vector<std::string> sorted = {
+        "10.txt",
+        "9.txt",                  // byte by byte, not by number
+        "Zoo.txt",                // capitals before small letters, unlike the DOS names
+        "alpha beta.txt",         // ' ' before '.'
+        "alpha.txt",
+        "middle",                 // a directory, in its place among the files
+        "omega.txt",
+        "\xC3\xA9t\xC3\xA9.txt",  // 0xC3 is above all of ASCII when bytes are unsigned
+    };
+    Folder f;
+    // Made from the last to the first, so that creation order cannot pass for the right one.
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) {
+        if (*name == "middle")
+            fs::create_directory(fs::path(f.dir.path) / *name);
+        else
+            f.file(*name);
+    }
+    EXPECT_EQ(f.order(), sorted);
 }
 
 TEST(HostDirectoryListing, UnreadableDirectoryIsAReadFault) {
